When the user chooses a background DXF, its coordinates are converted to metres by the CAD file scale setting alone. If the drawing is in millimetres and the setting is 1, or the reverse, the background comes out wrong by a factor of 1000 and nothing tells the user why. Many DXF files state their unit in the header variable $INSUNITS. When a drawing chosen by the user declares millimetres or metres there and the setting disagrees, show a message that names both. The setting must still decide the size, the load must still succeed, and automatic reloads must stay silent.

The conversion in LoadBackgroundDxf takes App().m_iCADFileScale, falls back to 1 when the value is not positive, and scales both lists by 1.0 / scale. The drawing itself has no say in this. When the setting does not match the file, the function still sets m_bBackLoaded to 1 and returns true, so a background that is a thousand times too large or too small counts as a normal load.

A wall from (0, 0) to (50000, 0) in a millimetre drawing shows the effect. With the setting at 1000 it becomes 50 m long, which is right. With the setting at 1 it stays 50000 m long. In the other direction, a 50 m wall drawn in metres shrinks to 0.05 m when the setting is 1000. In both wrong cases the user probably sees an empty or meaningless background and has no hint that the unit is the cause.

The file often carries the missing information. In DXF, the HEADER section stores variables as a group 9 with the name, followed by the value, and $INSUNITS has its value in a group 70. There, 4 means millimetres and 6 means metres. CDXFReader offers the header text through HeaderPart(), and DxfGroupReader walks code and value pairs, so I can read the variable without opening the file a second time.

The tempting alternative is to let $INSUNITS override the setting. I decide against it, because CAD programs often write a default unit that the author never checked, and a user who has chosen the right setting for such a file would suddenly get a wrong background. The setting is an explicit choice, while the declaration is only evidence. A message gives the user that evidence and leaves the geometry exactly as the setting makes it.

Asking which of the two to use is no better. The answer would have to be remembered for later loads of the same path, and recalculation loads the background again with bAskFile false. Without a stored answer, the drawing could change size between the first load and the next recalculation. So the message is plain information, shown with the same ShowMessage shorthand that the invalid-file case uses.

The same recalculation path is the reason to check only when bAskFile is true. The user should hear about the disagreement once, on choosing the file, and not each time the case is recomputed. For a silent load, the declared value is simply taken as 0, which stands for "nothing to compare", and the header is not searched at all.

I limit the recognised units to millimetres and metres, because these correspond to 1000 and 1, the two values that the setting is meant to hold. For inches or centimetres, a warning would point the user to a setting that cannot express the unit. Those values, the value 0 for "no unit", and a missing variable therefore all give 0 and no message. The same goes for a $INSUNITS name that is followed by a group other than 70, since that is not a usable declaration.

The search should end at the first ENDSEC. HEADER normally comes first in a DXF file, and the sections after it, such as tables and blocks, can be long and hold nothing relevant. If a file has no HEADER section, the search ends with whatever section comes first and the result is 0, so such a file loads as it does now. DxfAtoi accepts leading blanks, which matters because the value is usually written right-aligned, as in "     4".

The order inside the function matters a little. I read the declaration directly after the layer check has accepted the file, so an invalid drawing still gives just its own message. The comparison comes at the end, after m_bBackLoaded is set, and uses the local scale and not the raw setting. With a damaged setting of 0, the conversion uses 1, so a metre drawing gives no warning and a millimetre drawing is reported against 1, the factor really applied.

With the wall example, a file declaring 4 and a setting of 1 still gives a 50000 m line and a return value of true, but now one message says that the drawing is in millimetres while the setting is 1 unit per metre. The same file with the setting at 1000 gives the 50 m line and no message. A file declaring 6 with the setting at 1000 gives 0.05 m and a message naming metres and 1000.

Tests should pin down both mismatches and both matching pairs, and check that the lists hold the same coordinates whether or not $INSUNITS is present. They should also cover a missing variable, the value 0 and an unsupported unit such as 1, all without a message, and a mismatched file loaded with bAskFile false, which must stay silent. The callers that follow a successful load with MakeBackgroundMetafile need no change, since the return value does not depend on the warning.

@@ -1,5 +1,8 @@
 // The background drawing: lines and arcs of a DXF file laid behind the
 // diagram in light grey.
+#include <string>
+#include <string_view>
+
 #include "dxf/dxf_reader.h"
 #include "model/app_context.h"
 #include "model/locus_maneger.h"
@@ -9,6 +12,48 @@
 namespace {
 
 const platform::Pen kBackPen{platform::PS_SOLID, 0, platform::MakeRGB(192, 192, 192)};
+
+// Values of the DXF header variable $INSUNITS for the two units that the CAD
+// file scale setting can express.
+constexpr int kInsUnitsMillimetres = 4;
+constexpr int kInsUnitsMetres = 6;
+
+// Drawing units per metre as the drawing's HEADER section declares them: 1000
+// for millimetres, 1 for metres; 0 when it declares no unit or another one.
+int DeclaredUnitsPerMetre(std::string_view header)
+{
+    DxfGroupReader groups(header);
+    int code = 0;
+    std::string_view value;
+    bool isUnitValue = false; // the group before was the name $INSUNITS
+    while (groups.Next(code, value)) {
+        // HEADER comes first; the sections after it are not searched.
+        if (code == 0 && value == "ENDSEC")
+            break;
+        if (isUnitValue) {
+            if (code != 70)
+                return 0;
+            switch (DxfAtoi(value)) {
+            case kInsUnitsMillimetres:
+                return 1000;
+            case kInsUnitsMetres:
+                return 1;
+            default:
+                return 0;
+            }
+        }
+        isUnitValue = code == 9 && value == "$INSUNITS";
+    }
+    return 0;
+}
+
+// The message for a drawing whose declared unit disagrees with the setting.
+std::string UnitMismatchText(int declared, int scale)
+{
+    const std::string unit = declared == 1000 ? "ミリメートル" : "メートル";
+    return "図面の単位は" + unit + "ですが、CADファイルの縮尺設定は1メートルあたり" +
+           std::to_string(scale) + "単位です。\n背景図の大きさが正しくない可能性があります";
+}
 
 } // namespace
 
@@ -46,6 +91,10 @@
         return false;
     }
 
+    // Only a file the user has just chosen is checked: a recalculation loads
+    // the same file again and must not repeat the message.
+    const int declared = bAskFile ? DeclaredUnitsPerMetre(reader.HeaderPart()) : 0;
+
     if (!m_pBackArcs)
         m_pBackArcs = std::make_unique<CDArcList>();
     if (!m_pBackLines)
@@ -56,12 +105,16 @@
     reader.ReadEntities(texts, *m_pBackArcs, *m_pBackLines);
 
     // Drawing units to metres. The setting is 1 or 1000; anything else read
-    // from a damaged profile would scale by zero or a negative amount.
+    // from a damaged profile would scale by zero or a negative amount. The
+    // setting decides even when the drawing declares another unit, because CAD
+    // programs often write a default there that nobody checked.
     const int scale = App().m_iCADFileScale > 0 ? App().m_iCADFileScale : 1;
     m_pBackArcs->Scale(1.0 / scale);
     m_pBackLines->Scale(1.0 / scale);
 
     m_bBackLoaded = 1;
+    if (declared != 0 && declared != scale)
+        platform::ShowMessage(UnitMismatchText(declared, scale));
     return true;
 }
 
